In the folder-backed drive A, one function sorts an errno into disk full, drive not ready or other failure, and a second function then overrules its drive-not-ready answer for every step except opening the folder. A reader has to follow both to learn which code a failed step gives, and calling the wrong one would report a missing source file as a missing drive. Please make the sorting direct, so that drive not ready is decided only where a failure to open the folder is handled. The codes and reason texts that FileCopy and Flush return must stay the same.

FileCopy and Flush turn a failed system call into a CopyOutcome through two functions. failure knows three groups of errno: ENOSPC, EDQUOT and EFBIG give DiskFull; ENOENT, ENOTDIR, ENODEV, ENXIO and ENOMEDIUM give DriveNotReady; everything else gives OtherFailure. otherFailure calls failure, keeps the result if it is DiskFull, and otherwise rebuilds it as OtherFailure with the same reason.

The awkward part is that the general-looking function is the special case. A drive that is not ready can only be recognised when the folder itself is being opened, because the folder is what stands for the drive. Yet failure gives that answer for any ENOENT, and otherFailure exists to take it back. The plain name belongs to the function that is right in two places, while the steps on the source file, the target file and the folder's fsync all need the correcting one. Whoever adds a step and reaches for failure gets the wrong code for a missing path, and nothing at the call site hints at it.

A missing source file shows the detour. Its open fails with ENOENT, so today otherFailure(ENOENT) calls failure(ENOENT), receives DriveNotReady, which is 71, and replaces it with OtherFailure, which is 75. After the change, failure(ENOENT) falls into its default branch and returns OtherFailure directly. The reason is qt_error_string(ENOENT) both times, so the outcome is identical and only the intermediate wrong answer disappears.

I therefore narrow failure to the distinction that holds for any step: a full disk or quota against anything else. The five errno values that mean a missing path or device move to a new function, folderFailure, which returns DriveNotReady for them and hands any other error on to failure. With that, otherFailure has no work left and goes away. Each function now adds to the one below it instead of undoing part of its answer.

Leaving the names alone and only giving otherFailure its own switch would be a smaller change, but it would repeat the DiskFull group in two places, and the misleading name would survive. A flag on failure that says whether the folder is being opened would put the same choice into a bare boolean at each call, which is harder to read than a function name. Delegating from folderFailure to failure keeps each errno in exactly one list.

I place folderFailure directly after openFolder. openFolder sets ENODEV itself for an empty path, and its O_DIRECTORY flag produces ENOTDIR for a path that is not a folder, so two of the values in the list are there because of choices made in that function. With the two side by side, someone who changes how the folder is opened sees at once which codes the errors lead to. The comment in openFolder that says failure turns ENODEV into DriveNotReady would become false, so it has to name folderFailure instead.

The callers then follow a simple rule. Where the folder descriptor is invalid, both FileCopy and Flush call folderFailure(errno). The source open and fstat, the EISDIR refusal, the target open and fstat, the failed write, and the fsync in Flush call failure. For an empty folder path, for instance, openFolder leaves ENODEV in errno; today failure(ENODEV) gives 71, and folderFailure(ENODEV) gives 71 with the same text.

The errors that are neither missing paths nor a full disk deserve a check as well. If the folder cannot be opened because of EACCES, the present code reaches the default branch and returns OtherFailure; the new code passes EACCES from folderFailure to failure and ends at the same code. In Flush, an fsync that fails with ENXIO gives OtherFailure today, because otherFailure overrules the drive answer, and it still does, since failure no longer lists ENXIO. One could argue that this case ought to read as a drive that is not ready, but that would be a change of behaviour, and this work is meant to have none.

The code values matter outside this class: the interface describes them as the way the copy run tells failures apart, so I keep DiskFull, DriveNotReady and OtherFailure exactly where they are. Both helpers that I touch sit among the file's internal functions, so dropping otherFailure asks nothing of the header or of other code.

A test should pin down the pair that is easiest to confuse: a missing source with a valid folder must give OtherFailure, while a valid source with a missing folder must give DriveNotReady. An empty folder path and a folder path that names a regular file should both give DriveNotReady, from FileCopy and from Flush alike. A directory as the source should give OtherFailure. DiskFull is harder to provoke, since it probably needs a small file system or a quota, but the three errno values for it stay in the same branch of failure.

@@ -41,8 +41,9 @@
     int fd;
 };
 
-// Sorts an errno into the three outcome codes: a full disk or quota, a path or device that is not
-// there, and anything else; for example ENOSPC gives DiskFull and EACCES gives OtherFailure.
+// Sorts an errno into a full disk or quota and anything else; for example ENOSPC gives DiskFull,
+// while EACCES and ENOENT give OtherFailure. It serves every step except opening the folder, whose
+// errors go through folderFailure.
 CopyOutcome failure(int error)
 {
     const QString reason = qt_error_string(error);
@@ -51,23 +52,9 @@
     case EDQUOT:
     case EFBIG:
         return {DiskFull, reason};
-    case ENOENT:
-    case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-        return {DriveNotReady, reason};
     default:
         return {OtherFailure, reason};
     }
-}
-
-// Keeps DiskFull but turns DriveNotReady into OtherFailure; FileCopy uses it for every error
-// except the one from opening the folder, so ENOENT from opening the source reads as OtherFailure.
-CopyOutcome otherFailure(int error)
-{
-    const CopyOutcome outcome = failure(error);
-    return outcome.code == DiskFull ? outcome : CopyOutcome{OtherFailure, outcome.reason};
 }
 
 // The file name that "a:NAME" stands for, or an empty name if it names no file in the root.
@@ -145,13 +132,29 @@
 
 int openFolder(const QString &folderPath)
 {
-    // An empty folder path fails as ENODEV, which failure turns into DriveNotReady.
+    // An empty folder path fails as ENODEV, which folderFailure turns into DriveNotReady.
     if (folderPath.isEmpty()) {
         errno = ENODEV;
         return -1;
     }
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, which is DriveNotReady too.
     return ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sorts the errno that openFolder leaves. Only this step can tell that the drive is missing, so a
+// path or device that is not there gives DriveNotReady here, and failure sorts any other error.
+CopyOutcome folderFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return {DriveNotReady, qt_error_string(error)};
+    default:
+        return failure(error);
+    }
 }
 
 // Writes the open source file to target, which is replaced, and puts it on the medium.
@@ -188,9 +191,9 @@
     // fstat on the open descriptor examines the very file that was opened, whatever the path names
     // by now.
     if (!source || ::fstat(source.get(), &sourceInfo) < 0)
-        return otherFailure(errno);
+        return failure(errno);
     if (S_ISDIR(sourceInfo.st_mode))
-        return otherFailure(EISDIR);
+        return failure(EISDIR);
     if (!S_ISREG(sourceInfo.st_mode))
         return {OtherFailure, QStringLiteral("It is not a regular file")};
 
@@ -198,7 +201,7 @@
     // drive that is not ready.
     const FileDescriptor folder(openFolder(folderPath));
     if (!folder)
-        return failure(errno);
+        return folderFailure(errno);
 
     // Never through a link found on the disk, and never truncating before we know
     // that the target is not the source itself.
@@ -209,11 +212,11 @@
         // name.
         if (errno == ELOOP)
             return {OtherFailure, QStringLiteral("%1 on drive A is a symbolic link").arg(QFile::decodeName(name))};
-        return otherFailure(errno);
+        return failure(errno);
     }
     struct stat targetInfo {};
     if (::fstat(target.get(), &targetInfo) < 0)
-        return otherFailure(errno);
+        return failure(errno);
     // A folder or device of that name is refused before anything is written to it.
     if (!S_ISREG(targetInfo.st_mode))
         return {OtherFailure, QStringLiteral("%1 on drive A is not a regular file").arg(QFile::decodeName(name))};
@@ -229,7 +232,7 @@
     if (error) {
         // No truncated style may stay on the disk.
         ::unlinkat(folder.get(), name.constData(), 0);
-        return otherFailure(error);
+        return failure(error);
     }
     return {};
 }
@@ -240,9 +243,9 @@
 {
     const FileDescriptor folder(openFolder(folderPath));
     if (!folder)
-        return failure(errno);
+        return folderFailure(errno);
     // EINVAL means the file system cannot sync a folder, which is taken as nothing to do.
     if (::fsync(folder.get()) < 0 && errno != EINVAL)
-        return otherFailure(errno);
+        return failure(errno);
     return {};
 }
